The theme painting tests never give a target the keyboard focus, so nothing in them covers the focus ring. A ring colour left fixed in the painter, a ring drawn in the wrong place, or one that changes the button inside it would go unnoticed in every theme.

Please let the tests draw a page with a focused target. The palette check should run with and without focus. The ring should be checked round a few buttons of both pages in the dark, light and high-contrast themes, and a focus whose target the page lacks should draw no ring.

The `Page` fixture describes one drawing: the snapshot, the settings, which page, what is hovered and the palette. Its `Draw` builds a `PanelInputs` from those members and then sets the status line state and the palette by name. It never sets `focusedId`, which the panel's inputs declare as the target "drawn with the focus ring" and which defaults to `kTargetNone`. Every drawing these tests make is therefore one without keyboard focus.

That leaves a gap in a check that looks complete. The palette test compares each recorded colour with the set of the theme's colours, and its purpose is to catch a colour left fixed in the painter. The ring's two colours belong to the palette as `focusOuter` and `focusInner`, but no ring is ever requested. If the painter used a fixed dark-theme colour for the ring, the light theme would get the wrong ring and the test would still pass.

The first step is to make focus an option of the fixture, beside `hovered` and with the same default. A `focused` member that starts as `kTargetNone` keeps the existing drawings as they are, because that is also the default of `focusedId`. `Draw` then assigns it by name, as it already does for the status line state and the palette. Extending the braced initialiser instead would mean naming the DPI scale, the status line state and autostart just to reach the field.

In the palette test I draw each combination of theme, page and percentage twice: once with `kTargetNone` and once with a button of that page focused, Back on the settings page and Settings on the main page. Keeping the unfocused drawing matters, because the present coverage then stays whole whatever the focus does to the page. The check on each operation remains the same.

Take the light theme, the main page and 42 percent. Under the present lines the loop sees one list of operations, with no ring in it, so a ring painted in a hard-coded colour contributes nothing to compare. With the second drawing, the ring's operations are in the list, and a colour outside `allowed` fails with the theme's name, the kind of operation and the colour in hexadecimal.

Membership in the palette is not enough, though. The ring could be drawn in another palette colour or round the wrong target and still pass. The ring's real colours may also coincide with other roles, such as the text or the background, so searching the recording for `focusOuter` as the theme defines it could find unrelated operations. I therefore replace those two fields with `kRingOuter` and `kRingInner`, two odd values that nothing else should use. The new test first draws the page without focus and requires that neither value appears, which proves that assumption for each case.

To find the ring, the recorder needs a lookup by colour next to the existing lookup by rectangle. `Coloured` returns the operations drawn in one colour, in the same shape as `Within`. I do not check the kind of operation or the number of calls. The palette promises two lines with one between the other and the target, and it does not promise which canvas call produces them. A painter that filled two nested shapes behind the button would satisfy it just as well.

The geometry follows from the palette's own description: the inner line lies between the ring and the target. So the outer line's rectangle must enclose the inner one's, and the inner one's must enclose the target. As an example, suppose a target spans 16 to 100 horizontally. An inner line from 15 to 101 and an outer line from 13 to 103 pass `Encloses` in that direction. An inner line from 17 to 99 fails, because it runs over the button instead of round it. The comparisons allow equal edges, so this check fixes the order of the lines and not the exact distances in pixels.

The focus should also leave the target itself alone. This matters most in high contrast, where the highlight colours mean hovered or chosen, and a focused button must not look like either. I compare the operations inside the target's rectangle with and without the focus, which needs equality on `Op`. A defaulted comparison does that, since its members are strings, a colour and a `PanelRect` that already has one. A ring line that falls wholly within the target also shows up here as an extra operation. The target's rectangle has to be the same in both drawings too, because moving the focus should not shift the layout.

I use Settings and Report on the main page and Back and Quit on the settings page. They are plain buttons, and between them they cover both pages. Each is checked in the dark, light and high-contrast palettes. Before the marker colours go in, the test also checks each theme's real values: the outer line must differ from the window's background, or the ring would be invisible, and from the inner line, or the two would merge into one.

One more case concerns a focus that has lost its target. The panel's keyboard navigation already allows for a current target that is no longer there, so the painter can plausibly be given such an id. Focusing Back on the main page models that. The test confirms that the page has no such target and then expects neither marker colour in the recording, so a ring drawn at an empty or stale rectangle would fail.

All of this rests on the painter doing what its inputs and palette describe, and I expect the new checks to hold against it without any change there; running the suite still has to confirm that. I leave the line thickness out, because the recorder does not keep it and the nesting already catches the mistakes that matter most. The comment at the top of the file names what the tests cover, so it gains the focus ring.

@@ -1,5 +1,5 @@
 // The painter in each theme: every colour from the theme's palette, high contrast's outlines,
-// highlight and level marks, the switches' outlines.
+// highlight and level marks, the switches' outlines, the focus ring.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,7 @@
         PanelRect rect;
         uint32_t colour;
         std::wstring text;
+        friend bool operator==(const Op&, const Op&) = default;
     };
     std::vector<Op> ops;
     void FillRect(const PanelRect& r, uint32_t c) override { ops.push_back({"fill", r, c, {}}); }
@@ -43,6 +44,15 @@
                 return &op;
         }
         return nullptr;
+    }
+    // The ops drawn in `colour`.
+    std::vector<Op> Coloured(uint32_t colour) const {
+        std::vector<Op> found;
+        for (const Op& op : ops) {
+            if (op.colour == colour)
+                found.push_back(op);
+        }
+        return found;
     }
     // The ops drawn inside `rect` (a control's fill, outline and text).
     std::vector<Op> Within(const PanelRect& rect) const {
@@ -78,12 +88,14 @@
     Settings settings;
     bool settingsPage = false;
     int32_t hovered = kTargetNone;
+    int32_t focused = kTargetNone;
     Palette palette = DarkPalette();
 
     Recording Draw() const {
         PanelInputs inputs{snapshot, settings, settingsPage, hovered, kNow};
         inputs.statusLineState = kOwnStatusLine;
         inputs.palette = palette;
+        inputs.focusedId = focused;
         Recording canvas;
         last = PaintPanel(canvas, inputs, 330, false);
         return canvas;
@@ -115,9 +127,13 @@
                 page.settingsPage = settingsPage;
                 page.settings.pinned = true;
                 page.palette = theme.palette;
-                for (const Recording::Op& op : page.Draw().ops) {
-                    EXPECT_TRUE(allowed.count(op.colour))
-                        << theme.name << " " << op.kind << " " << std::hex << op.colour;
+                for (const int32_t focused :
+                     {kTargetNone, settingsPage ? kTargetBack : kTargetSettings}) {
+                    page.focused = focused;
+                    for (const Recording::Op& op : page.Draw().ops) {
+                        EXPECT_TRUE(allowed.count(op.colour))
+                            << theme.name << " " << op.kind << " " << std::hex << op.colour;
+                    }
                 }
             }
         }
@@ -236,4 +252,65 @@
     }
 }
 
+// Two colours that nothing else is drawn in, so that only the focus ring can show them.
+constexpr uint32_t kRingOuter = 0x123456;
+constexpr uint32_t kRingInner = 0x654321;
+
+Palette WithMarkedRing(Palette p) {
+    p.focusOuter = kRingOuter;
+    p.focusInner = kRingInner;
+    return p;
+}
+
+bool Encloses(const PanelRect& outer, const PanelRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The ring goes round the focused target, its inner line between the outer one and the target,
+// which is itself drawn as without the focus.
+TEST(ThemePaint, FocusRingGoesRoundTheTarget) {
+    const struct {
+        int32_t id;
+        bool settingsPage;
+    } cases[] = {
+        {kTargetSettings, false}, {kTargetReport, false}, {kTargetBack, true}, {kTargetQuit, true},
+    };
+    for (const Palette& p : {DarkPalette(), LightPalette(), HighContrastPalette(kBlack)}) {
+        EXPECT_NE(p.focusOuter, p.background);
+        EXPECT_NE(p.focusOuter, p.focusInner);
+        for (const auto& c : cases) {
+            Page page;
+            page.palette = WithMarkedRing(p);
+            page.settingsPage = c.settingsPage;
+            const Recording plain = page.Draw();
+            const PanelRect target = page.Rect(c.id);
+            EXPECT_TRUE(plain.Coloured(kRingOuter).empty()) << c.id;
+            EXPECT_TRUE(plain.Coloured(kRingInner).empty()) << c.id;
+
+            page.focused = c.id;
+            const Recording ringed = page.Draw();
+            EXPECT_TRUE(page.Rect(c.id) == target) << c.id;
+            const std::vector<Recording::Op> outer = ringed.Coloured(kRingOuter);
+            const std::vector<Recording::Op> inner = ringed.Coloured(kRingInner);
+            ASSERT_FALSE(outer.empty()) << c.id;
+            ASSERT_FALSE(inner.empty()) << c.id;
+            EXPECT_TRUE(Encloses(outer[0].rect, inner[0].rect)) << c.id;
+            EXPECT_TRUE(Encloses(inner[0].rect, target)) << c.id;
+            EXPECT_TRUE(ringed.Within(target) == plain.Within(target)) << c.id;
+        }
+    }
+}
+
+// A focus whose target is on the other page draws no ring.
+TEST(ThemePaint, FocusWithoutItsTargetDrawsNoRing) {
+    Page page;
+    page.palette = WithMarkedRing(DarkPalette());
+    page.focused = kTargetBack;
+    const Recording canvas = page.Draw();
+    ASSERT_EQ(FindTarget(page.last, kTargetBack), nullptr);
+    EXPECT_TRUE(canvas.Coloured(kRingOuter).empty());
+    EXPECT_TRUE(canvas.Coloured(kRingInner).empty());
+}
+
 }  // namespace
